The list view tests check the caption, width and tag of a column, but never its alignment. A column that loses its alignment, or passes it to a neighbour when another column is inserted, goes unnoticed. The tests should pin down what a new column starts with, that the three alignments reach the control, and that other values are refused. They should also show that an alignment stays with its column through insertion, deletion, clearing the items, a width change and window creation, including a recreated window. Existing checks must stay.

A TListViewColumn has four things an application can set: caption, width, tag and alignment. The present checks around InsertColumn compare captions, widths and tags for three columns, and DemoTable reads back caption and width. None of them looks at Alignment or at the format the control holds for the column. A fault there leaves every one of these checks green.

The contract is clear enough to test. The column header says that 0 is left, 1 is right, 2 is centred and every other value is refused. With a window, the setter sends LVM_SETCOLUMNA with LVCF_FMT. AddColumn is documented as creating a left-aligned column, and the control receives the alignment along with caption and width when a column is added. I can therefore state expectations without guessing at the implementation.

First I need a way to read the alignment back from the control, since comparing the record with itself proves little. ReadColumn in the shared fixture asks for LVCF_TEXT and LVCF_WIDTH only and returns a struct of those two. Extending it would mean changing a header that other tests use, so I prefer a small local helper, ColumnFormat, next to ItemImage, which already reads one attribute in the same manner.

Two details of that helper matter. LVCFMT_LEFT is 0, and a zeroed LVCOLUMNA also has fmt 0, so a failed LVM_GETCOLUMNA would look exactly like a left-aligned column. The helper therefore returns -1 when the message fails. It also masks the result with LVCFMT_JUSTIFYMASK, because fmt can carry bits that have nothing to do with justification.

DemoTable is the right place for the starting state. It adds columns "1" and "2" with widths 100 and 95 and then verifies them. There I expect LVCFMT_LEFT from the control and 0 from the record for both columns. This pins the default before any other case writes an alignment.

The insertion test needs one column that differs from the others, otherwise a shift cannot be seen. I set column "b" to right alignment while it is at index 1 and then let the test insert "new" at index 1 as it does today. The expected alignments are 0, 0, 1 for "a", "new", "b", matching the order of the existing captions array. After DeleteColumn(0), "b" is at index 1 again and must still be right-aligned.

A concrete fault shows the difference. Suppose the alignment stayed at index 1 instead of moving with "b". The present lines still find captions "a", "new", "b", widths 40, 60, 50 and tags 1, 3, 2, and pass. With the new checks, index 1 gives LVCFMT_RIGHT where LVCFMT_LEFT is expected, and index 2 gives LVCFMT_LEFT where LVCFMT_RIGHT is expected, so both fail.

The setter deserves its own case. I write 1, 2 and 0 in that order to the middle one of three columns, so that each write is a real change from the value before it. Each write must send exactly one LVM_SETCOLUMNA with wParam 1, and the control must then report LVCFMT_RIGHT, LVCFMT_CENTER and LVCFMT_LEFT in turn. The same loop checks that caption "1" and width 40 are untouched and that column 2 stays left-aligned.

For refusals I start from 2 rather than from 0. If the column started left-aligned, a setter that fell back to left for an unknown value would look the same as one that refused it. With 2 as the starting value, writing -1, 3 or 100 must leave the record at 2 and the control at LVCFMT_CENTER, with no LVM_SETCOLUMNA sent. I count only that message, because it is the one the setter is documented to send.

Width and alignment reach the control by different messages, so I also check that neither disturbs the other. Column 1 of the demo table is made right-aligned and then given width 150, and it must be both. Centring it afterwards must keep the width at 150. The cell text is compared before and after, because neither property should affect it.

The end of an alignment's life matters too. ClearItems removes rows only, so a centred column must remain centred. After Clear, or after DeleteColumn of that column, a column added at the same index is a new record and must start left-aligned. A stale format would otherwise show up only when an application rebuilds its table.

Columns made before the window exists take another path, because they are handed over when the window is created. I build "a", "b", "c" without a window, set 1 and 2 on the last two, try the refused value 3 on "c", and insert "new" at index 1. The control must then show left, left, right and centred. The same expectations run a second time after RecreateWnd, since the new control has to be filled from the records again.

I leave one thing out on purpose. The header notes that the system keeps the first column left-aligned, which means that a record of 1 at index 0 can differ from what is displayed. What the control reports for that column is the system's behaviour rather than the library's, and it could vary between common controls versions. All non-left alignments in these cases are therefore at index 1 or higher, and no column with one is ever checked at index 0.

Nothing in the library has to change for this, and no existing expectation is loosened or removed. The additions use only LVM_GETCOLUMNA, the existing fixture helpers, the message recorder and the public members of TListView and TListViewColumn, so no new include is needed. The new cases should pass with the documented behaviour, and that is still to be confirmed by running them. If one fails, it points to a gap between the header's description and the code.

@@ -60,6 +60,17 @@
   return lvi.iImage;
 }
 
+// The justification of one control column (LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER); -1 when
+// the control has no such column.
+int ColumnFormat(HWND w, int column) {
+  LVCOLUMNA lvc{};
+  lvc.mask = LVCF_FMT;
+  if (!SendMessageA(w, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(&lvc)))
+    return -1;
+  return lvc.fmt & LVCFMT_JUSTIFYMASK;
+}
+
 }  // namespace
 
 TEST_F(ListOperations, DemoTable) {
@@ -73,6 +84,10 @@
   EXPECT_EQ(ReadColumn(W(), 0).width, 100);
   EXPECT_EQ(ReadColumn(W(), 1).caption, "2");
   EXPECT_EQ(ReadColumn(W(), 1).width, 95);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ColumnFormat(W(), i), LVCFMT_LEFT);
+    EXPECT_EQ(lv.Column(i)->Alignment(), 0);
+  }
   EXPECT_EQ(lv.ColumnCount(), 2);
   EXPECT_EQ(lv.ItemCount(), 2);
   EXPECT_EQ(lv.Column(1)->Tag(), 0);
@@ -100,21 +115,28 @@
 TEST_F(ListOperations, InsertColumnShiftsTheControlColumns) {
   lv.AddColumn("a", 40, 1);
   lv.AddColumn("b", 50, 2);
+  lv.Column(1)->Alignment(1);
   lv.InsertColumn(1, "new", 60, 3);
   ASSERT_EQ(HeaderCount(W()), 3);
   const char* captions[] = {"a", "new", "b"};
   const int widths[] = {40, 60, 50};
   const int tags[] = {1, 3, 2};
+  const int alignments[] = {0, 0, 1};
+  const int formats[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ReadColumn(W(), i).caption, captions[i]);
     EXPECT_EQ(ReadColumn(W(), i).width, widths[i]);
+    EXPECT_EQ(ColumnFormat(W(), i), formats[i]);
     EXPECT_EQ(lv.Column(i)->Caption(), captions[i]);
     EXPECT_EQ(lv.Column(i)->Tag(), tags[i]);
+    EXPECT_EQ(lv.Column(i)->Alignment(), alignments[i]);
   }
   lv.DeleteColumn(0);
   ASSERT_EQ(HeaderCount(W()), 2);
   EXPECT_EQ(ReadColumn(W(), 0).caption, "new");
   EXPECT_EQ(lv.Column(0)->Caption(), "new");
+  EXPECT_EQ(ColumnFormat(W(), 1), LVCFMT_RIGHT);
+  EXPECT_EQ(lv.Column(1)->Alignment(), 1);
 }
 
 // Refused indexes change neither the records nor the control, send nothing and return 0.
@@ -244,6 +266,26 @@
   EXPECT_EQ(lv.Column(1)->Caption(), "2");
 }
 
+// An alignment outlives the items but not its column: a column added later in the same place
+// starts left-aligned.
+TEST_F(ListOperations, AlignmentEndsWithItsColumn) {
+  FillDemoTable();
+  lv.Column(1)->Alignment(2);
+  EXPECT_EQ(lv.ClearItems(), 1);
+  EXPECT_EQ(ColumnFormat(W(), 1), LVCFMT_CENTER);
+  EXPECT_EQ(lv.Column(1)->Alignment(), 2);
+  EXPECT_EQ(lv.Clear(), 0);
+  lv.AddColumn("1", 100, 0);
+  lv.AddColumn("2", 95, 0);
+  EXPECT_EQ(ColumnFormat(W(), 1), LVCFMT_LEFT);
+  EXPECT_EQ(lv.Column(1)->Alignment(), 0);
+  lv.Column(1)->Alignment(1);
+  EXPECT_EQ(lv.DeleteColumn(1), 1);
+  lv.AddColumn("again", 95, 0);
+  EXPECT_EQ(ColumnFormat(W(), 1), LVCFMT_LEFT);
+  EXPECT_EQ(lv.Column(1)->Alignment(), 0);
+}
+
 // The counts come from the control; the operations never reach past the records.
 TEST_F(ListOperations, CountsFollowTheControl) {
   FillDemoTable();
@@ -271,6 +313,57 @@
   EXPECT_EQ(ReadColumn(W(), 0).caption, "renamed");
   EXPECT_EQ(CellText(W(), 0, 0), "item_1");
   EXPECT_EQ(lv.Item(0)->Caption(), "changed");
+}
+
+// Each alignment is sent with one LVM_SETCOLUMNA for its column; the caption, the width and the
+// next column stay as they are.
+TEST_F(ListOperations, AlignmentReachesTheControlColumn) {
+  for (const char* c : {"0", "1", "2"}) lv.AddColumn(c, 40, 0);
+  const struct {
+    int alignment;
+    int format;
+  } written[] = {{1, LVCFMT_RIGHT}, {2, LVCFMT_CENTER}, {0, LVCFMT_LEFT}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.alignment);
+    MessageRecorder recorder;
+    lv.Column(1)->Alignment(w.alignment);
+    const auto sets = recorder.To(W(), LVM_SETCOLUMNA);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].wParam, WPARAM(1));
+    EXPECT_EQ(lv.Column(1)->Alignment(), w.alignment);
+    EXPECT_EQ(ColumnFormat(W(), 1), w.format);
+    EXPECT_EQ(ReadColumn(W(), 1).caption, "1");
+    EXPECT_EQ(ReadColumn(W(), 1).width, 40);
+    EXPECT_EQ(ColumnFormat(W(), 2), LVCFMT_LEFT);
+  }
+}
+
+// The column starts centred, so that a fall back to left would show.
+TEST_F(ListOperations, OtherAlignmentsAreRefused) {
+  FillDemoTable();
+  lv.Column(1)->Alignment(2);
+  for (int value : {-1, 3, 100}) {
+    SCOPED_TRACE(value);
+    MessageRecorder recorder;
+    lv.Column(1)->Alignment(value);
+    EXPECT_EQ(recorder.Count(W(), LVM_SETCOLUMNA), 0);
+    EXPECT_EQ(lv.Column(1)->Alignment(), 2);
+    EXPECT_EQ(ColumnFormat(W(), 1), LVCFMT_CENTER);
+  }
+}
+
+TEST_F(ListOperations, AlignmentAndWidthLeaveEachOtherAlone) {
+  FillDemoTable();
+  const std::string table = TableText(W());
+  lv.Column(1)->Alignment(1);
+  lv.Column(1)->Width(150);
+  EXPECT_EQ(ColumnFormat(W(), 1), LVCFMT_RIGHT);
+  EXPECT_EQ(lv.Column(1)->Alignment(), 1);
+  lv.Column(1)->Alignment(2);
+  EXPECT_EQ(ColumnFormat(W(), 1), LVCFMT_CENTER);
+  EXPECT_EQ(ReadColumn(W(), 1).width, 150);
+  EXPECT_EQ(lv.Column(1)->Width(), 150);
+  EXPECT_EQ(TableText(W()), table);
 }
 
 TEST_F(ListOperations, ImageIndexAddressesTheRecordsOwnCell) {
@@ -319,6 +412,35 @@
   lv.RecreateWnd();
   ASSERT_NE(lv.Handle(), nullptr);
   EXPECT_EQ(TableText(lv.Handle()), "first|/item_1|subitem_1/item_2|subitem_2");
+}
+
+// Alignments written before the window reach its columns, and those of a second window.
+TEST(ListRecordsBeforeWindow, ColumnsKeepTheirAlignment) {
+  TListView lv;
+  lv.ViewStyle(2);
+  lv.AddColumn("a", 40, 0);
+  lv.AddColumn("b", 50, 0);
+  lv.AddColumn("c", 60, 0);
+  lv.Column(1)->Alignment(1);
+  lv.Column(2)->Alignment(2);
+  lv.Column(2)->Alignment(3);  // refused
+  lv.InsertColumn(1, "new", 70, 0);
+  const char* captions[] = {"a", "new", "b", "c"};
+  const int alignments[] = {0, 0, 1, 2};
+  const int formats[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+  ShownForm form;
+  lv.Parent(form.get());
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE(window);
+    if (window) lv.RecreateWnd();
+    ASSERT_NE(lv.Handle(), nullptr);
+    ASSERT_EQ(HeaderCount(lv.Handle()), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadColumn(lv.Handle(), i).caption, captions[i]);
+      EXPECT_EQ(ColumnFormat(lv.Handle(), i), formats[i]);
+      EXPECT_EQ(lv.Column(i)->Alignment(), alignments[i]);
+    }
+  }
 }
 
 // A record stands in one list only; a replaced record goes back to the caller.
